`DrawValueBits` and `DrawBits` do not keep the size limits their header promises. With a very small `maxBits`, the 16-bit value, the power of two plus a small offset and the fixed "1" can all have more bits than asked for. `DrawBits` can also pad a text to 4096 characters, although its length should stay below `maxBits + 2100`. Both limits should hold for every size, because a harness that asks for small operands relies on them. The same bytes must still be read in the same order, and texts already within the limits must not change.

The header gives two limits: the value has at most `maxBits` bits, and the whole text from `DrawBits` is shorter than `maxBits + 2100`. The present code breaks both. The comment above `DrawValueBits` even admits the first, saying that the bound is loose for tiny sizes because the 16-bit case ignores it. That comment is also incomplete, since the 16-bit case is not the only one that overshoots.

There are three sources of oversized values. Case 1 returns `ToBits(in.u16())` without looking at `maxBits`, so any limit below 16 can be exceeded. Case 3 computes `Pow2(n - 1)` plus an offset of 0 to 4, and for n up to 3 that offset can carry past n bits, which matters when `maxBits` is 3 or less. Finally, case 3 with `n == 0` and the default case with `n < 2` return "1", which is one bit too many when `maxBits` is 0. Case 4 subtracts at least 1 from `Pow2(n)`, so it already fits.

The length limit fails for a different reason. The totals in `kTotals` go up to 4096, and that total is only below `maxBits + 2100` when `maxBits` is at least 1997. This is not a remote case: the arithmetic harness passes 16 for one operand, where the promised length is below 2116. The other totals stop at 2050, so they respect the limit even for `maxBits` equal to 0.

For the values, I keep the low `maxBits` bits of the text through a small helper, `LowBits`, and use it at the returns that can overshoot. A text that is short enough comes back unchanged, so nothing differs at ordinary sizes. The obvious alternative is to pick another case when `maxBits` is tiny, or to read one byte instead of two. Either would shift every later read, and the order of the reads is part of the input format, so saved inputs would decode to something else. Cutting the finished text leaves the reads alone. Taking the low bits of the 16-bit number also still reaches every value of the allowed width.

Take `maxBits` 4 and case 1 with a `u16` of 0x1234. Today the result is "1001000110100", which is 13 bits. With the helper, the last four characters are "0100", and `Normalized` turns them into "100". That second step matters because the value part must not start with '0' unless it is zero. For case 3, take `maxBits` 2, n equal to 2 and an offset of 3: today the text is "101", while the new result is "1".

Zero needs care when `maxBits` is 0. An empty substring passed to `Normalized` would give the empty text, so `LowBits` returns "0" explicitly. That spelling has one character but no significant bits, so it satisfies the value limit. It also means that a value has at most `maxBits` characters, or one when `maxBits` is 0, so the subtraction for the remaining room in `DrawBits` cannot wrap around.

For the length, I shorten the zeros in `DrawBits` and keep 4096 in `kTotals`. Dropping that entry would lose the long padding for large sizes, where it is allowed, and would change the meaning of `pick % 6` for the other totals. `DrawLeadingZeros` has no `maxBits` parameter, so `DrawBits` is the right place to apply the limit. With `maxBits` 16, the value "1" and a padding byte of 227, today's text has 4096 characters. The new one has 2114 zeros and the "1", so 2115 characters, just inside the limit, and its value is the same.

A test should pin three things. For `maxBits` from 0 to 16, no selector may yield a value whose `BitLength` exceeds the limit. `DrawBits` must stay below `maxBits + 2100` on both sides of 1997. For both tiny and ordinary sizes, the reader must have the same number of bytes left after a call as it has today, so that existing inputs keep their layout.

@@ -52,9 +52,23 @@
     return text.empty() ? "0" : text;
 }
 
+// The text of DrawBits is shorter than maxBits plus this, however much padding is drawn.
+constexpr std::size_t kLengthSlack = 2100;
+
+// The low maxBits bits of a normalized text, normalized again. A text that fits comes back as it
+// is. Cutting a finished text, rather than drawing a smaller one, keeps the reads the same for
+// every size.
+std::string LowBits(const std::string& text, std::size_t maxBits) {
+    if (text.size() <= maxBits) return text;
+    // Zero is written with one character even when no bits are allowed.
+    if (maxBits == 0) return "0";
+    return Normalized(text.substr(text.size() - maxBits));
+}
+
 }  // namespace
 
-// n lies between 0 and maxBits. The bound is loose for tiny sizes, as the 16-bit case ignores it.
+// n lies between 0 and maxBits, and the value has at most maxBits bits. The cases that could
+// exceed a tiny maxBits go through LowBits.
 std::string DrawValueBits(ByteReader& in, std::size_t maxBits) {
     // Two bytes of length, stretched when the size asked for is longer.
     std::size_t n = maxBits == 0 ? 0 : std::size_t(in.u16()) * (1 + maxBits / 65536) % (maxBits + 1);
@@ -62,13 +76,15 @@
         case 0:
             return in.flag() ? "" : "0";
         case 1:
-            return ToBits(in.u16());
+            // Both bytes are read even when maxBits is below 16.
+            return LowBits(ToBits(in.u16()), maxBits);
         case 2:
             return RawText(in, maxBits);
         case 3: {  // 2^k + d, k < maxBits
-            if (n == 0) return "1";
+            if (n == 0) return LowBits("1", maxBits);
+            // For n up to 3 adding d can carry past n bits: 2^2 + 4 takes four.
             mpz_class x = Pow2(n - 1) + int(in.byte() % 5);
-            return ToBits(x);
+            return LowBits(ToBits(x), maxBits);
         }
         case 4: {  // 2^n - d
             // With n = 0 this is 1 - d, which is negative from d = 2 on and becomes "0".
@@ -84,7 +100,7 @@
         default: {  // the top bit and the bottom bit set, little in between
             // Below two characters the top and bottom bit would coincide, and n = 0 has no front
             // to write to.
-            if (n < 2) return "1";
+            if (n < 2) return LowBits("1", maxBits);
             std::string text(n, '0');
             text.front() = text.back() = '1';
             text[in.below(std::uint32_t(n))] = '1';
@@ -94,6 +110,7 @@
 }
 
 std::string DrawLeadingZeros(ByteReader& in, std::size_t length) {
+    // Total lengths to pad to. 4096 is too long for a small maxBits; DrawBits shortens it then.
     static const std::size_t kTotals[] = {1023, 1024, 2048, 2049, 2050, 4096};
     std::uint8_t pick = in.byte();
     if (pick < 128) return "";
@@ -106,8 +123,13 @@
 
 std::string DrawBits(ByteReader& in, std::size_t maxBits) {
     std::string value = DrawValueBits(in, maxBits);
-    // The padding comes on top of maxBits, so the text can be longer than the limit asked for.
-    return DrawLeadingZeros(in, value.size()) + value;
+    std::string zeros = DrawLeadingZeros(in, value.size());
+    // The padding comes on top of maxBits, so the text can be longer than maxBits, but it stays
+    // below maxBits + kLengthSlack. Only zeros are cut, so the value is the same. The value has
+    // at most maxBits characters, or one for "0", so the subtraction cannot wrap around.
+    std::size_t room = maxBits + kLengthSlack - 1 - value.size();
+    if (zeros.size() > room) zeros.resize(room);
+    return zeros + value;
 }
 
 }  // namespace fuzz
